Lua scripts cannot store an integer in the global state. A number assigned through state.G or state.M is kept as a 32-bit float, so game code that reads it as an int gets the float's bit pattern, and large whole numbers lose digits. A script also cannot tell which type a variable holds.

Please add state.SetGlobalInt(name, value), state.SetMapInt(name, value) and state.GetType(name). The setters must refuse bad names, fractions and out-of-range values with a script error. GetType answers "boolean", "integer", "float", "text" or nil. Plain assignments must keep working as they do now.

When a script assigns to a variable, newIndexDispatcher branches on the Lua type of the value. For LUA_TNUMBER it calls variable.SetFloat(float(lua_tonumber(L, 3))), so a number always lands in the store as a 32-bit float. That branch has no route to an integer variable, even when the script writes a plain 1.

The int overload of GetValue does no conversion. It accepts any variable that is not a text and returns int32_t(variable->m_value.bits). The comment there already states the result: 1 stored through state.G reads back as 1065353216. So the value is correct for scripts and wrong for game code that expects an int, and the call still returns true, which gives the caller no hint.

This matters because game code does keep integers in this store. The checkpoint code and the map loading code both set "LevelPart" from an int, for example. If a script assigns such a variable, its type changes from integer to float, and the next int read yields a bit pattern. The narrowing causes a second problem: 16777217 becomes 16777216, so an identifier or a large counter can change its value.

The obvious shortcut is to make newIndexDispatcher store whole numbers as integers. I reject it because it would change every existing script assignment of a whole number. A script that writes 1 for a variable that game code reads as a float works today, and after such a change the float overload would read the integer's bits instead. The type would also depend on the value, so a timer would be a float at 2.5 and an integer at 3.

Another option is to keep the type the variable already has, so that assigning a number to an existing integer leaves it an integer. That still changes today's results, and it makes the outcome depend on whether game code wrote the variable first. A converting GetValue is no better, because the header promises the stored bits without conversion. Explicit functions leave all of those rules alone and let the script author say which type is meant.

I put the scope into the function names. A plain assignment takes store->m_script_scope, which is whatever the last read of state.G or state.M selected. An integer setter that used the same field would inherit that hidden dependency. SetGlobalInt and SetMapInt call the existing SetGlobal and SetMap overloads for int, so a script integer is created the same way as one from game code. Neither function touches the script scope, so a later plain assignment is not affected by them.

The native functions can live in the anonymous namespace, since the public interface of GlobalState covers what they need: getInstance, the typed setters and Find. That keeps the class declaration as it is. When there is no GlobalState instance, the setters store nothing and GetType returns nil, after the arguments have been checked.

The value check has to be strict, because silently altering a number is the very problem I am solving. CheckInt first requires LUA_TNUMBER, so the string "12" is refused, in line with newIndexDispatcher, which keeps such a string as a text. Then it requires the range from -2147483648 to 2147483647 and compares the converted integer with the original number, which rejects 2.5. The range test comes before the cast because converting an out-of-range double to int32_t is undefined behaviour. It is written as a negated conjunction so that NaN fails as well.

All checks run before the store is touched, so a refused call leaves an existing variable with its old value and type. The errors go through RaiseError and begin with the name of the function that was called. There are no C++ objects with destructors alive in these functions when an error is raised, so leaving through lua_error does not skip any cleanup.

GetType is the other half of the feature. Both an integer 1 and a float 1 reach a script as a Lua number, so a script has no way to find out whether a variable is still the integer game code expects. The function returns the stored type as a word, or nil for a name that is not in the store. The words "integer" and "float" are deliberately different from Lua's own "number", because that distinction is the whole point of asking.

In baseIndex, "Dump" is currently a special case with its own static hash. Three more copies of that block would be repetitive, so I move the functions into a small table, kScriptFunctions, and let baseIndex search it. The comparison stays on CalcStringCRC32, so "Dump" is matched exactly as before, and the cast that selects the static overload moves into the table. I prefer this to storing the functions as real fields of state, because Lua does not consult __newindex for a key that exists, and a script could then overwrite them. The only visible difference in baseIndex is that the three new names yield functions, where today they end in "Invalid param!".

Take a script that wants game code to see 3 in "LevelPart". Today state.G.LevelPart = 3 stores the float 3.0, whose bits are 0x40400000, and the int overload of GetValue returns true with 1077936128. With state.SetGlobalInt("LevelPart", 3) the stored bits are 3, the same read returns 3, and state.GetType("LevelPart") answers "integer". After the plain assignment, GetType answers "float", which shows the script what it has done.

The value 16777217 shows the precision side. Assigned through state.M it is kept as 16777216, both now and afterwards, because I leave that path alone. Passed to state.SetMapInt it is stored as 16777217, since a double holds every int32_t exactly and no float is involved. The saved format should need no attention, because these are ordinary integer variables of a type the store already has. The comments on the int read and on the script assignment need to mention the new route, and so does the overview at the top.

Tests should pin down the round trip from each setter to the int overload of GetValue, including both limits and one value just past each of them. They should check that 2.5, NaN, a numeric string, a missing value and a name that is not a string raise an error and leave an earlier value in place. A world reset should remove a SetMapInt variable and keep a SetGlobalInt one, whichever of state.G and state.M was read last. GetType needs one case per type plus an undefined name. Finally, state.Dump() must still return no values, an unknown key must still raise "Invalid param!", and a plain assignment of 1 must still read as 1065353216.

@@ -3,8 +3,10 @@
  * scripts. Game code passes through Slot and the typed setters, while script assignments build a
  * complete variable and hand it to Store, as loading does. In Lua, reading state.G or state.M sets
  * the scope for later assignments and returns one shared guarded table, whose access functions
- * look the variable up by hash. Saving and loading walk the same map and must agree on the order
- * of the fields in a record.
+ * look the variable up by hash. Those assignments keep numbers as floats; state.SetGlobalInt and
+ * state.SetMapInt store integers through the typed setters, and state.GetType names the type that
+ * a variable holds. Saving and loading walk the same map and must agree on the order of the fields
+ * in a record.
  */
 #include "script/GlobalState.h"
 
@@ -24,6 +26,15 @@
 constexpr const char* kStateTable = "state";
 constexpr const char* kVarTypeTable = "VarType";
 constexpr const char* kCheckpointCount = "checkpointCount";
+
+// The functions for integer variables, as scripts name them behind "state.".
+constexpr const char* kSetGlobalInt = "SetGlobalInt";
+constexpr const char* kSetMapInt = "SetMapInt";
+constexpr const char* kGetType = "GetType";
+
+// The range of an integer variable. A double holds every int32_t exactly.
+constexpr double kIntMin = -2147483648.0;
+constexpr double kIntMax = 2147483647.0;
 
 // Raises a script error whose message is the text alone (no position in front of it).
 int RaiseError(lua_State* L, const char* format, const char* argument)
@@ -66,6 +77,82 @@
     return table;
 }
 
+// Returns the variable name in argument 1; anything but a string raises a script error that begins
+// with `function`.
+const char* CheckName(lua_State* L, const char* function)
+{
+    if (lua_type(L, 1) != LUA_TSTRING)
+        RaiseError(L, "%s: error - the variable name must be a string.", function);
+    return lua_tostring(L, 1);
+}
+
+// Returns the integer in argument 2; a value that an int32_t cannot hold exactly raises a script
+// error instead of being rounded or cut.
+int32_t CheckInt(lua_State* L, const char* function)
+{
+    if (lua_type(L, 2) != LUA_TNUMBER)
+        RaiseError(L, "%s: error - the value must be a number.", function);
+    const double value = double(lua_tonumber(L, 2));
+    // The range is tested before the cast, which is undefined outside it. NaN fails both
+    // comparisons and is refused by the negation.
+    if (!(value >= kIntMin && value <= kIntMax) || double(int32_t(value)) != value)
+        RaiseError(L, "%s: error - the value must be a whole number in the signed 32-bit range.", function);
+    return int32_t(value);
+}
+
+// state.SetGlobalInt(name, value): the scope is fixed by the function, and the scope chosen for
+// assignments stays as it is.
+int SetGlobalInt(lua_State* L)
+{
+    const char* name = CheckName(L, kSetGlobalInt);
+    const int32_t value = CheckInt(L, kSetGlobalInt);
+    if (GlobalState* store = GlobalState::getInstance()) store->SetGlobal(name, value);
+    return 0;
+}
+
+// state.SetMapInt(name, value): the same with map scope.
+int SetMapInt(lua_State* L)
+{
+    const char* name = CheckName(L, kSetMapInt);
+    const int32_t value = CheckInt(L, kSetMapInt);
+    if (GlobalState* store = GlobalState::getInstance()) store->SetMap(name, value);
+    return 0;
+}
+
+// state.GetType(name): the stored type as a word, or nil when there is no such variable. Integers
+// and floats both read as Lua numbers, so a script cannot tell them apart by the value.
+int GetType(lua_State* L)
+{
+    const char* name = CheckName(L, kGetType);
+    const GlobalState* store = GlobalState::getInstance();
+    const GlobalVariable* variable = store ? store->Find(NameHash(name)) : nullptr;
+    if (!variable) {
+        lua_pushnil(L);
+        return 1;
+    }
+    switch (variable->m_type) {
+    case GlobalVariable::TYPE_BOOL: lua_pushstring(L, "boolean"); break;
+    case GlobalVariable::TYPE_INT: lua_pushstring(L, "integer"); break;
+    case GlobalVariable::TYPE_FLOAT: lua_pushstring(L, "float"); break;
+    default: lua_pushstring(L, "text"); break;
+    }
+    return 1;
+}
+
+// The functions that baseIndex hands out by name.
+struct ScriptFunction {
+    const char* name;
+    lua_CFunction function;
+};
+const ScriptFunction kScriptFunctions[] = {
+    // The cast picks the static overload that takes a Lua state over the member function of the
+    // same name.
+    {"Dump", static_cast<int (*)(lua_State*)>(&GlobalState::Dump)},
+    {kSetGlobalInt, &SetGlobalInt},
+    {kSetMapInt, &SetMapInt},
+    {kGetType, &GetType},
+};
+
 }  // namespace
 
 // ---- GlobalVariable
@@ -223,7 +310,7 @@
     const GlobalVariable* variable = Find(NameHash(name));
     const bool usable = variable && variable->m_type != GlobalVariable::TYPE_TEXT;
     // A number assigned by a script is a float, so 1 stored through state.G reads here as
-    // 1065353216.
+    // 1065353216. Stored through state.SetGlobalInt or state.SetMapInt, it reads as 1.
     value = usable ? int32_t(variable->m_value.bits) : 0;
     return usable;
 }
@@ -355,7 +442,6 @@
     if (lua_type(L, 2) != LUA_TSTRING) return RaiseKeyError(L);
     static const uint32_t kG = CalcStringCRC32("G");
     static const uint32_t kM = CalcStringCRC32("M");
-    static const uint32_t kDump = CalcStringCRC32("Dump");
     const uint32_t hash = CalcStringCRC32(lua_tostring(L, 2));
     GlobalState* store = getInstance();
     if (hash == kG || hash == kM) {
@@ -368,10 +454,11 @@
         lua_getfield(L, -1, kVarTypeTable);
         return 1;
     }
-    if (hash == kDump) {
-        // The cast picks the static overload that takes a Lua state over the member function of
-        // the same name.
-        lua_pushcfunction(L, static_cast<int (*)(lua_State*)>(&GlobalState::Dump));
+    // Handed out on each read instead of being stored as fields of state, which a script could
+    // overwrite without reaching errorNewIndex.
+    for (const ScriptFunction& entry : kScriptFunctions) {
+        if (hash != CalcStringCRC32(entry.name)) continue;
+        lua_pushcfunction(L, entry.function);
         return 1;
     }
     lua_pushstring(L, "Invalid param!");
@@ -430,7 +517,8 @@
     variable.m_hash = hash;
     variable.m_scope = store->m_script_scope;
     // Branches on the actual Lua type, so the string "12" stays a text. Numbers narrow to 32-bit
-    // floats: 16777217 is stored as 16777216.
+    // floats: 16777217 is stored as 16777216. Scripts that need an integer variable call
+    // state.SetGlobalInt or state.SetMapInt instead.
     if (valueType == LUA_TBOOLEAN) variable.SetBool(lua_toboolean(L, 3) != 0);
     else if (valueType == LUA_TNUMBER) variable.SetFloat(float(lua_tonumber(L, 3)));
     else variable.SetText(lua_tostring(L, 3));
